The print tests that put the private print service into a state such as "paused" or "refusing" each enter that state and leave it by hand. In the paused-queue test, a failed `lpstat` or `cancel` check returns before the leaving step, so the queue stays paused and later tests can fail for a reason that is not theirs. Please make the tests that change the service's state share one way of doing so, which brings the service back even when a check fails in between. Every existing check must remain, with the same expected values.

Four tests here follow the same pattern: enter a named service state, do something that meets it, leave the state, then compare. Each one writes the pattern out itself with `enter` and `leave`, and each has to remember where the leaving step goes. The two methods are thin wrappers over `runSteps`, which takes the state's name and a bool called `entering` to pick one of two step lists. So the pairing, which is the part that matters, is the one thing the code does not express.

The cost shows in `pausedQueueKeepsTheSheet`. After the click on "Imprimer", it runs `lpstat` under a `QVERIFY`, copies `m_service.error` into `waiting`, runs `cancel` under another `QVERIFY`, and only then calls `leave`. A failing `QVERIFY` returns from the function it stands in. A failure of either command therefore skips `leave(u"paused"_s)`, and the queue is still paused when the next test uses the service.

The other tests avoid this by ordering alone. `pdfOfferedInsteadIsLaidOutForTheQueue` stores the wait's outcome in `written`, leaves the state and then verifies `written`, with a comment that the next rows need the restoration. `eachStateIsTold` stores the result of `leave` in `restored` and verifies it after the message checks. These are two local forms of the same precaution, and a new test could easily miss both.

I want a single helper that takes the state's name and the work to do in it. It runs the entering steps, runs the work, runs the leaving steps, and returns whether both sets of steps succeeded. I call it `inState`, and it replaces `enter` and `leave`. The work is a lambda with no return value, so a `QVERIFY` inside it returns from the lambda only. Control comes back to the helper, and the leaving steps run.

A guard object whose destructor leaves the state is the obvious alternative. It would also survive an early return, but a destructor has no good way to report that the leaving steps failed, and these tests do check that. It would also leave the state only at the end of the scope, whereas the page check in the PDF test today comes after the service is back to normal. A helper that returns a bool keeps both the report and the moment of leaving.

With the pairing in one place, the `entering` flag has no purpose. I split the current `runSteps` into a lookup, `serviceState`, which returns the entry with the given name, and a `runSteps` that takes the list of steps itself. An unknown name still ends in the same `qFatal` message. The steps still run through `std::all_of`, so they keep their order and stop at the first failure. The helper looks the entry up once and uses its `enter` and `leave` lists directly.

Take the paused test when `lpstat` fails. Today the test returns at that `QVERIFY`, and the queue remains paused. With the helper, the lambda returns at the same check, the leaving steps run, and `restored` is true if they succeed. `waiting` is then still the empty string, so the later check that it contains the job prefix also fails. The report has two failures instead of one, both in the test that is really at fault, and the queue is running again.

When everything works, that test gives the same result as before. `waiting` has to be copied from `m_service.error` inside the lambda, right after `lpstat`, because the following commands probably overwrite that member. It is therefore declared before the call and assigned within it. The same goes for `written` in the PDF test and for `failure` in `refusedJobIsAReason`, which becomes a `std::optional<QString>` declared ahead, the type that `printOn` returns. For the "removed" row it still holds the reason given while the queue was gone, and it is still compared after the queue is back.

If an entering step fails, the helper returns false without running the work or the leaving steps. That matches today's tests, which return at once when `enter` fails. It also means that `restored` has to be checked before anything that relies on the work having run. In `eachStateIsTold`, I therefore move that check up, directly after the call. Otherwise a failed entry would first be reported as zero questions asked instead of one, which hides the cause. The consequence is that, when the restoration and the question are both wrong, the restoration is now the one reported.

Two language details shape the lambdas. `eachStateIsTold` and `refusedJobIsAReason` get `state` from a structured binding, which a lambda cannot capture in C++17. I pass `state` as an argument to the helper and never use it inside the lambda, so the question does not arise. The helper takes the work as a template parameter, which avoids relying on `std::function` and its header for a function that is only called on the spot.

I keep loading the sheet inside the lambda instead of moving it ahead of the state. It probably makes no difference to the service, but the present order is load, set the answers, click, and the PDF test must queue its path after loading, because loading uses the scripted file dialog as well. Keeping the sequence means that each test meets the service exactly as it does now. One limit remains in the paused test: if `lpstat` itself fails, `cancel` is not reached, so the waiting job may print once the queue resumes. That is milder than a queue that stays paused for every later test.

No new test is needed, since the existing ones exercise the helper in each of their rows. What they should continue to pin down is unchanged: one question with its text and default answer, no PDF printed, the job waiting in the paused queue, and the exact refusal reasons. The restoration is checked in all four tests, with `m_service.error` as the failure message, as it is today.

@@ -93,15 +93,19 @@
     return service.command(words.front(), words.mid(1));
 }
 
-bool runSteps(PrivatePrintService& service, const QString& state, bool entering) {
+bool runSteps(PrivatePrintService& service, const QList<QStringView>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [&service](QStringView step) { return runStep(service, step); });
+}
+
+// The state of that name; a test naming no state is a broken test.
+const ServiceState& serviceState(const QString& name) {
     for (const ServiceState& known : kServiceStates) {
-        if (known.name == state) {
-            const QList<QStringView>& steps = entering ? known.enter : known.leave;
-            return std::all_of(steps.begin(), steps.end(),
-                               [&service](QStringView step) { return runStep(service, step); });
-        }
-    }
-    qFatal("no service state %s", qPrintable(state));
+        if (known.name == name) {
+            return known;
+        }
+    }
+    qFatal("no service state %s", qPrintable(name));
 }
 
 void stateRow(const char* state, const QString& text) {
@@ -160,14 +164,16 @@
 
     // "Oui" to the PDF offer: the file holds the page as the queue would have printed it.
     void pdfOfferedInsteadIsLaidOutForTheQueue() {
-        QVERIFY2(enter(u"refusing"_s), qPrintable(m_service.error));
-        load(u"complet.pxr"_s);
         const QString pdf = m_home.filePath(u"fiche.pdf"_s);
-        m_doubles->messages.nextAnswers = {true};
-        m_doubles->fileDialogs.nextAnswers = {pdf};
-        click(u"Imprimer"_s);
-        const bool written = QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, kJobTimeoutMs);
-        QVERIFY2(leave(u"refusing"_s), qPrintable(m_service.error)); // the next rows need it
+        bool written = false;
+        const bool restored = inState(u"refusing"_s, [&] {
+            load(u"complet.pxr"_s);
+            m_doubles->messages.nextAnswers = {true};
+            m_doubles->fileDialogs.nextAnswers = {pdf};
+            click(u"Imprimer"_s);
+            written = QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, kJobTimeoutMs);
+        });
+        QVERIFY2(restored, qPrintable(m_service.error));
         QVERIFY(written);
         verifyPageOnQueuesPaper(pdf);
     }
@@ -204,11 +210,12 @@
     }
     void eachStateIsTold() {
         const auto [state, question] = fetch<QString, QString>("state", "question");
-        QVERIFY2(enter(state), qPrintable(m_service.error));
-        load(u"complet.pxr"_s);
-        clearPdfs();
-        click(u"Imprimer"_s);
-        const bool restored = leave(state);
+        const bool restored = inState(state, [&] {
+            load(u"complet.pxr"_s);
+            clearPdfs();
+            click(u"Imprimer"_s);
+        });
+        QVERIFY2(restored, qPrintable(m_service.error));
 
         QCOMPARE(m_doubles->messages.asked.size(), 1u);
         QCOMPARE(m_doubles->messages.asked.front().text, question);
@@ -216,20 +223,21 @@
         QVERIFY(m_doubles->messages.shown.empty());
         // "Non" to the PDF offer opens the save dialog only where there is no default.
         QCOMPARE(m_doubles->fileDialogs.saveRequests.size(), state == u"no default" ? 1u : 0u);
-        QVERIFY2(restored, qPrintable(m_service.error));
         QCOMPARE(pdfs(), QStringList());
     }
 
     // "Oui" to a paused queue: the job waits in it, and nothing is said after.
     void pausedQueueKeepsTheSheet() {
-        QVERIFY2(enter(u"paused"_s), qPrintable(m_service.error));
-        load(u"complet.pxr"_s);
-        m_doubles->messages.nextAnswers = {true};
-        click(u"Imprimer"_s);
-        QVERIFY(m_service.command(u"lpstat"_s, {u"-o"_s, u"Scribel"_s}));
-        const QString waiting = m_service.error;
-        QVERIFY(m_service.command(u"cancel"_s, {u"-a"_s, u"Scribel"_s}));
-        QVERIFY2(leave(u"paused"_s), qPrintable(m_service.error));
+        QString waiting;
+        const bool restored = inState(u"paused"_s, [&] {
+            load(u"complet.pxr"_s);
+            m_doubles->messages.nextAnswers = {true};
+            click(u"Imprimer"_s);
+            QVERIFY(m_service.command(u"lpstat"_s, {u"-o"_s, u"Scribel"_s}));
+            waiting = m_service.error;
+            QVERIFY(m_service.command(u"cancel"_s, {u"-a"_s, u"Scribel"_s}));
+        });
+        QVERIFY2(restored, qPrintable(m_service.error));
         QVERIFY2(waiting.contains(u"Scribel-"_s), qPrintable(waiting));
         QCOMPARE(m_doubles->messages.asked.size(), 1u);
         QVERIFY(m_doubles->messages.shown.empty());
@@ -276,18 +284,29 @@
     void refusedJobIsAReason() {
         const auto [state, reason] = fetch<QString, QString>("state", "reason");
         QVERIFY(m_printer.queues().find(u"Scribel"_s) != nullptr);
-        QVERIFY2(enter(state), qPrintable(m_service.error));
-        const auto failure =
-            m_printer.printOn(u"Scribel"_s, std::nullopt, {{0, 0, PrintStyle::Body, u"x"_s}});
-        QVERIFY2(leave(state), qPrintable(m_service.error));
+        std::optional<QString> failure;
+        const bool restored = inState(state, [&] {
+            failure =
+                m_printer.printOn(u"Scribel"_s, std::nullopt, {{0, 0, PrintStyle::Body, u"x"_s}});
+        });
+        QVERIFY2(restored, qPrintable(m_service.error));
         QCOMPARE(failure.value_or(QString()), reason);
     }
 
     void cleanupTestCase() { QVERIFY2(m_service.stop(), qPrintable(m_service.error)); }
 
 private:
-    bool enter(const QString& state) { return runSteps(m_service, state, true); }
-    bool leave(const QString& state) { return runSteps(m_service, state, false); }
+    // Runs `work` with the service in that state, then brings the service back for the next
+    // tests, even when a failed check ended `work` early. False when a step into the state
+    // failed, `work` then not run, or a step back.
+    template <typename Work> bool inState(const QString& state, const Work& work) {
+        const ServiceState& known = serviceState(state);
+        if (!runSteps(m_service, known.enter)) {
+            return false;
+        }
+        work();
+        return runSteps(m_service, known.leave);
+    }
 
     // Loads a sheet file through "Charger"; complet.zrv is the full sheet for Zorvane.
     void load(const QString& name) {
